PlotCuttingPath can take over the storage of a picture that is no longer needed, but the Plot helper in the cutting graphic tests always starts from an empty one. A replot that kept old labels, old line numbers or an old scale would therefore pass every test that uses the helper. We want coverage showing that a plot into a used picture gives the same drawing as a plot into a fresh one. This should include plots that stop early and plots whose items are drained while they are drawn. Existing checks stay as they are.

The Plot helper calls PlotCuttingPath with three arguments: the text, the generator state and a fresh ScanState. PlotCuttingPath also has a fourth parameter, recycled, a picture whose storage the new drawing takes over. The helper leaves it at its default, an empty Drawing, so each test that goes through Plot draws into a picture that has never held anything.

That matters because reuse is where stale content can appear. A used Drawing carries items, text strings, a scale, the two flags ReadoutVisible and Crosshair, and the private bookkeeping that LineOf applies to item line numbers. The Picture constructor resets these one by one. If one reset were lost, for example the one for the scale, a plot into an empty picture would look exactly the same as before, and the helper's tests would have nothing to notice.

The smallest way to open this up is a third parameter on Plot that defaults to an empty Drawing and is moved into PlotCuttingPath. Calls with one or two arguments keep their meaning, because the default is the same empty picture that the plot receives today. I take the parameter by value, as PlotCuttingPath does, so a test can pass a temporary, move a drawing in, or copy one it still needs. The move needs the utility header, which I include directly.

I considered calling PlotCuttingPath directly in the new tests instead. That would repeat the ScanState, the optional and its check in each of them, which is exactly what the helper exists to avoid. The drain case is the exception: it needs a callback as well, so it makes the full call itself.

The main check compares a replot of FourLines with a fresh plot of FourLines, for several kinds of old picture. I use a parameterised suite with named rows, because the old pictures differ only in their program and their D1. The rows cover a grid without a path, a path with a single dot, a program with more cuts, a taller grid with more labels, and a picture that was cleared because its diameters were equal. The last row runs in the opposite direction from the others: the old picture has no scale and both flags false, and the replot has to set them.

For equality I use the operator== that Drawing declares, which reads item lines through LineOf, and I also compare the JSON text. The two complement each other: operator== gives a plain yes or no, while the JSON shows where the drawings differ when a row fails. I also compare the size of the Texts member on its own. Leftover strings that no item refers to could probably escape a comparison that only follows the items, so this check states the expectation directly.

Line numbers deserve their own test. After SpliceItems, a Drawing may record that later items are owed a shift, and LineOf applies it. As an example, the last item of a FourLines plot is drawn by line 3. If I splice nothing in at the first path item and move the following lines by 3, LineOf gives 6 for that last item. Today's Plot has no way to accept such a picture. With the new parameter the test lends it, and LineOf on the last item of the replot has to give 3 again. If the owed shift survived, it would still read 6, although the stored NcLine would be correct. That is why the test asks LineOf and does not look at the item's field.

The early stops are the other risky place, because the plot returns before it has overwritten much. When the scale height is zero, the existing test expects no items, no readout and no crosshair. Lending a completed FourLines picture makes those expectations meaningful for reuse, since that picture arrives with both flags true and a valid scale. The check is that the result equals the cleared drawing the test already has, and that the scale is absent and the flags are false.

The stop after the blank line is similar, but it leaves something behind: the test expects no texts, no path items and no readout, although some grid items remain. A lent picture that still held its old path would show it next to the new grid. I compare the replot with the drawing from the empty start and also check the readout flag, which the lent picture has set to true.

In the drain test, the whole drawing is already at hand, so I lend a copy of it to a second streamed plot. If the old items were not emptied first, the first piece handed to the writer would contain the previous picture. The streamed text therefore has to equal the first stream, which the test has already compared with the whole drawing elsewhere in its body, as I expect from its name and purpose. The second run uses its own ScanState, so the only intended difference between the two runs is the lent picture.

I deliberately do not assert that the storage is really reused, for example through capacity or the address of the item list. The helper returns through value_or on an lvalue, which copies the drawing, so a capacity read after Plot says nothing about what the plot used. A direct check would also tie the test to a memory policy, whereas what a user would see go wrong is the content.

Nothing in the production code needs to change, and no present expectation is relaxed. By the documented behaviour of recycled and the resets in Picture, each new check should hold with the program as it stands. The extra cost is small: most of the new plots are of a few lines, and only the drain case repeats a large program, once.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace quillane {
 namespace {
@@ -39,10 +40,11 @@
 const std::string FourLines = "G00 X28. Z50. S700 M4\r\nG00 X32. Z17.7 M8\r\nG32 Z-80. F12.7\r\nG00 X28.\r\n";
 
 // Every call starts from a fresh ScanState. A missing drawing is reported as a failure, but the
-// empty Drawing still lets the rest of the test run.
-Drawing Plot(const std::string& text, const GeneratorState& g = ExampleState()) {
+// empty Drawing still lets the rest of the test run. `recycled` is an old picture lent to the
+// plot, which draws into its storage.
+Drawing Plot(const std::string& text, const GeneratorState& g = ExampleState(), Drawing recycled = {}) {
     ScanState scan;
-    std::optional<Drawing> d = PlotCuttingPath(text, g, scan);
+    std::optional<Drawing> d = PlotCuttingPath(text, g, scan, std::move(recycled));
     EXPECT_TRUE(d.has_value());
     return d.value_or(Drawing{});
 }
@@ -390,6 +392,54 @@
     EXPECT_GT(PathItems(trv).size(), 0u);
 }
 
+// ---- drawn into a picture no longer needed -------------------------------------------------------
+
+// One row per old picture: the program it shows and the D1 it was drawn with.
+struct RecycledCase {
+    const char* Name;
+    const char* Program;
+    double D1;
+};
+
+class CuttingRecycled : public testing::TestWithParam<RecycledCase> {};
+
+// Whatever the old picture held, the new one is the drawing that an empty start gives.
+TEST_P(CuttingRecycled, DrawsTheSameAsAFreshPicture) {
+    GeneratorState before = ExampleState();
+    before.Shape.D1 = GetParam().D1;
+    const Drawing fresh = Plot(FourLines);
+    const Drawing again = Plot(FourLines, ExampleState(), Plot(GetParam().Program, before));
+    EXPECT_TRUE(again == fresh);
+    // No string of the old labels stays behind, not even one that no item refers to.
+    EXPECT_EQ(again.Texts.size(), fresh.Texts.size());
+    EXPECT_EQ(DrawingJson(again), DrawingJson(fresh));
+}
+
+// D1 is 30 in the new picture; 36 gives a taller grid with more labels, and 27 equals D2, which
+// leaves a cleared picture without a scale.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OldPicture, CuttingRecycled, testing::Values(
+    RecycledCase{"GridOnly", "", 30},
+    RecycledCase{"OneDot", "G00 X28. Z50.\r\n", 30},
+    RecycledCase{"MoreCuts", "G00 X30 Z20\r\nG32 Z-80\r\nG00 Z20\r\nG32 X28 Z-80\r\nG00 Z20\r\nG32 Z-80\r\n", 30},
+    RecycledCase{"TallerGrid", "G00 X30 Z5\r\nG01 Z0\r\n", 36},
+    RecycledCase{"Cleared", "G00 X30 Z5\r\n", 27}),
+    test::ByNameField{});
+// clang-format on
+
+TEST(CuttingReplot, LineShiftOfTheOldPictureIsForgotten) {
+    Drawing used = Plot(FourLines);
+    // As if three lines had been inserted ahead of the program: its last item moves from line 3
+    // to line 6.
+    const std::size_t firstPathItem = used.Items.size() - PathItems(used).size();
+    used.SpliceItems(firstPathItem, firstPathItem, {}, 3);
+    ASSERT_EQ(used.LineOf(used.Items.size() - 1), 6);
+    const Drawing again = Plot(FourLines, ExampleState(), std::move(used));
+    ASSERT_FALSE(again.Items.empty());
+    EXPECT_EQ(again.LineOf(again.Items.size() - 1), 3);
+    EXPECT_TRUE(again == Plot(FourLines));
+}
+
 // ---- where the picture cannot be drawn as asked --------------------------------------------------
 
 TEST(CuttingStops, ZeroScaleHeightShowsAClearedPicture) {
@@ -403,6 +453,13 @@
     EXPECT_TRUE(d.Items.empty());
     EXPECT_FALSE(d.ReadoutVisible);
     EXPECT_FALSE(d.Crosshair);
+
+    // A completed picture lent to the plot is cleared just the same.
+    const Drawing again = Plot(FourLines, g, Plot(FourLines));
+    EXPECT_TRUE(again == d);
+    EXPECT_FALSE(again.Scale.has_value());
+    EXPECT_FALSE(again.ReadoutVisible);
+    EXPECT_FALSE(again.Crosshair);
 }
 
 TEST(CuttingStops, SpanTooSmallForSinglePrecisionShowsAClearedPicture) {
@@ -428,6 +485,11 @@
     EXPECT_TRUE(Texts(d).empty());
     EXPECT_TRUE(PathItems(d).empty());
     EXPECT_FALSE(d.ReadoutVisible);
+
+    // Labels, path and readout of a completed picture lent to the plot do not show through.
+    const Drawing again = Plot(FourLines, g, Plot(FourLines));
+    EXPECT_TRUE(again == d);
+    EXPECT_FALSE(again.ReadoutVisible);
 }
 
 TEST(CuttingStops, CounterSteppingPast32767StopsAfterTheVerticalGrid) {
@@ -587,6 +649,16 @@
     // More than two drains, each smaller than half the whole drawing, show the items really were
     // handed on in pieces.
     EXPECT_LT(largest, whole.Items.size() / 2);
+
+    // With the whole drawing lent as the old picture, none of its items reach the writer.
+    std::ostringstream restreamed;
+    DrawingJsonWriter rewriter(restreamed);
+    ScanState rescan;
+    const std::optional<Drawing> last = PlotCuttingPath(program, ExampleState(), rescan, whole,
+                                                        [&](Drawing& pending) { rewriter.Drain(pending); });
+    ASSERT_TRUE(last.has_value());
+    rewriter.Finish(*last, false);
+    EXPECT_EQ(restreamed.str(), streamed.str());
 }
 
 }  // namespace
